On a fixed grid, a line that runs past the edge is not drawn as the same line. Its clipped ends are snapped to whole cells and it is redrawn between them, so its slope changes slightly. Cells inside the grid can shift, and some near the edge can be missed. The same segment may therefore look different depending on where the view cuts it.

A line that is partly outside should set, inside the grid, the cells that the complete line would set on a grid large enough to hold it. Lines with both ends inside must stay as they are.

When both ends are in the grid, `plot` hands the line straight to `line`. Otherwise it runs Liang-Barsky, gets a range `t0` to `t1`, rounds the two clipped points to whole cells with `clampTo` and asks `line` to connect them. The clipping itself is reasonable. The trouble is that the rounded points are usually not on the original line, so `line` draws a slightly different one.

Take a grid 10 by 10 and a line from cell (0, 0) to (30, 4). The present code clips it at x = 9, where y is 1.2, and draws from (0, 0) to (9, 1). At x = 4 that line has y = 0.44, so it sets (4, 0). The complete line has y = 0.53 there and belongs in (4, 1). On a grid wide enough for the whole segment, `line` does set (4, 1), so the result depends on where the view ends.

The second fault is in the `q` values. They measure the distance to the middle of the edge cells, because they use `x0` and `w - 1`. A line already rounds into an edge cell half a cell earlier than that. From (0, -1) to (9, 1) the present clip enters at t = 0.5, which is x = 4.5 and rounds to 5, so the first cell set is (5, 0). The complete line reaches row 0 at x = 3, and cells (3, 0) and (4, 0) are lost.

The need comes from fixed grids, where the path is clipped. `preview/jobpicture.cpp` builds a fixed grid with its own origin and shift, probably from the current view. If so, panning moves the clip edge along a long segment, and cells well inside the picture can change although the path has not.

I keep Liang-Barsky, because it rejects lines that miss the grid cheaply and narrows the rest to a short range. I move its edges out by half a cell, and I use `t0` and `t1` only to choose which steps of the complete line to visit. Passing the unclipped ends to `line` is no alternative: it takes `int` coordinates, sets cells without a bounds check, and would walk the whole distance outside. Keeping more precise clipped ends would not help either, since `line` starts and stops on whole cells.

The walk takes one step per cell along the longer axis, as Bresenham does. After `k` steps the offset along the shorter axis is `k * minor / steps`, rounded to the nearest cell. Ties matter here. In `line`, the comparisons `e2 >= dy` and `e2 <= dx` both accept equality, so an offset exactly halfway goes to the cell farther from the start. The new code must round halves the same way, hence `2 * rem >= steps`, and a comment in `line` should say that the two depend on each other.

The first visited step can be far from the start, and the product of two cell distances may not fit in 64 bits. I therefore build the quotient and remainder from the bits of `k`, reducing at every doubling. That is a fixed 63 rounds for each line that survives the clip, and every later step is one addition and one comparison. Working out each offset in `double` would be shorter, but for very long lines it could decide a tie wrongly, and ties are precisely where agreement with `line` is delicate.

The range from `t0` and `t1` is still floating point. I take the floor of the first step and the ceiling of the last, so a small rounding error cannot drop a valid step. The range can then include a step just outside the grid, so each cell goes through the existing `inside` lambda before `set`. This takes over the role of `clampTo`, which forced such points onto the edge. The number of visited steps stays close to the side of the grid that the longer axis crosses, however long the segment is.

With the new lines, the segment to (30, 4) gets an upper limit of 9.5 steps, so steps 0 to 10 are visited and step 10 fails the `inside` check. At step 4 the remainder is 16 of 30, which rounds up and sets (4, 1). At step 3 it is 12 of 30, which stays in row 0. For (0, -1) to (9, 1) the range starts at step 2, which is still in row -1 and is skipped. Step 3 then sets (3, 0), and the line goes on through (6, 0) to (7, 1) and (9, 1).

A test should draw the same segment on a small fixed grid and on one large enough to contain it, and compare every cell of the small grid. It should cover both examples, steep and shallow slopes, both directions, and lines with both ends outside. A line with exact halves, such as (0, 0) to (20, 5), pins the tie rule. A segment that passes the corner without entering should leave the grid untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a path of points as lines of cells in a tiled grid. lineTo turns each point into a cell,
- * plot clips the line from the previous cell, and line sets the cells between. A growing grid
+ * plot draws the line from the previous cell: through line when both ends are in the grid, and
+ * otherwise by setting just those cells of the line that are. A growing grid
  * calls coarsenFor when a point falls outside, which moves the cells into a second buffer at a
  * larger shift and swaps the two; a fixed grid clips instead. Both buffers take their size from
  * m_tiles, so that vector must be sized before cells are allocated and kept until they are freed.
@@ -226,15 +227,18 @@
              static_cast<int>(cy1), value);
         return;
     }
-    // Clip to the grid (Liang-Barsky), then draw what is left between whole cells.
+    // Clip to the outer edges of the grid (Liang-Barsky), which lie half a cell beyond the middle
+    // of the edge cells, then walk the steps of the whole line that are left. A new line between
+    // the clipped ends would have another slope, and so other cells.
     const double x0 = static_cast<double>(cx0), y0 = static_cast<double>(cy0);
     const double dx = static_cast<double>(cx1 - cx0), dy = static_cast<double>(cy1 - cy0);
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, static_cast<double>(w - 1) - x0, y0, static_cast<double>(h - 1) - y0};
+    const double q[4] = {x0 + 0.5, static_cast<double>(w) - 0.5 - x0, y0 + 0.5,
+                         static_cast<double>(h) - 0.5 - y0};
     // t runs from 0 at the start to 1 at the end, and each side of the grid narrows the range. In
-    // a grid 10 wide, a level line from cell -5 to 15 enters at t = 0.25 and leaves at 0.7, which
-    // gives cells 0 to 9.
+    // a grid 10 wide, a level line from cell -5 to 15 enters at t = 0.225 and leaves at 0.725.
+    // That is from 4.5 to 14.5 of its 20 steps, which gives cells 0 to 9.
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -249,18 +253,43 @@
         if (t0 > t1)
             return;
     }
-    // Rounding could step past an edge; line writes without a bounds check, so the ends are held
-    // inside.
-    auto clampTo = [](double v, qint64 hi) {
-        return static_cast<int>(std::clamp<qint64>(std::llround(v), 0, hi - 1));
+    // One step a cell along the longer axis, as line takes them.
+    const qint64 adx = std::abs(cx1 - cx0), sx = cx0 < cx1 ? 1 : -1;
+    const qint64 ady = std::abs(cy1 - cy0), sy = cy0 < cy1 ? 1 : -1;
+    const qint64 steps = std::max(adx, ady), minor = std::min(adx, ady);
+    qint64 k = static_cast<qint64>(std::floor(t0 * static_cast<double>(steps)));
+    const qint64 last = static_cast<qint64>(std::ceil(t1 * static_cast<double>(steps)));
+    // After k steps the line has moved k * minor / steps cells along the shorter axis, kept as a
+    // whole part and a remainder. The product may not fit in 64 bits, so the first one is built
+    // from the bits of k and reduced on the way.
+    qint64 whole = 0, rem = 0;
+    auto add = [&](qint64 part) {
+        rem += part;
+        if (rem >= steps) {
+            rem -= steps;
+            ++whole;
+        }
     };
-    line(clampTo(x0 + t0 * dx, w), clampTo(y0 + t0 * dy, h), clampTo(x0 + t1 * dx, w),
-         clampTo(y0 + t1 * dy, h), value);
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        add(rem);
+        if ((k >> bit) & 1)
+            add(minor);
+    }
+    // The range is rounded outward and can include a step beyond an edge, so each cell is checked.
+    for (; k <= last; ++k, add(minor)) {
+        const qint64 across = 2 * rem >= steps ? whole + 1 : whole;
+        const qint64 cx = cx0 + sx * (adx >= ady ? k : across);
+        const qint64 cy = cy0 + sy * (adx >= ady ? across : k);
+        if (inside(cx, cy))
+            set(cx, cy, value);
+    }
 }
 
 void PathRaster::line(int x0, int y0, int x1, int y1, quint32 value)
 {
-    // Bresenham over every octant.
+    // Bresenham over every octant. Halfway between two cells it sets the one farther from the
+    // start; plot rounds the same way for a clipped line, and the two must agree.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // err weighs steps in x against steps in y. From (0, 0) to (3, 1) it starts at 2, and the
